The sending code needs the N1 that Send returns, and the N1 on a delivered frame, to tell which request a reply answers. The codec tests check neither value, so a wrong one would go unnoticed. Please cover both: for a repeated request from a device and the PC's reply to it, and for requests to two devices whose replies arrive in the opposite order.

Send is documented to return the N1 that the frame carried, and FrameRecord has an N1 field that holds the sequence byte as received. Together they let a caller pair a reply with its request, because a reply carries the N1 of the request it answers. In the repeated-request test, the call to Send for the PC's reply discards its result, and the check after it compares only the bytes in probe.Sent. Those bytes can be right while the returned number is wrong.

Here is a concrete case. In that test the peer counters for address 5 are 7 and 5, so the reply goes out with N1 = 7 and N2 = 5. If Send returned 5, the second number, the present lines would still pass, because they look only at the encoded frame. With the return value compared to 7, the same mistake fails at once. I also check N1 on both delivered frames there. The two requests are identical and carry N1 = 7, so both records should say 7, even though the second one has lost its flags.

That test covers only a reply from the PC, so the request direction needs a test of its own. I use two addresses with different stored request numbers, 255 for address 2 and 0x7E for address 9. With a single address, a codec that returned some shared number could still look right. The value 0x7E is chosen deliberately: it is escaped on the line, but the caller must get the plain byte back, and the reply must deliver the plain byte as well. A repeat to address 2 must return 255 again, since Send changes no counter. Otherwise a reply to either copy could not be matched to the request.

The replies are then fed in the opposite order, address 9 first. Each reply is encoded with the number that Send returned for its request, and each delivered record must hold that number next to the right Source. The replies carry N2 = 41, which differs from both N1 values, so a record filled from N2 would be caught. I could have added these checks to the existing test that repeats requests, but its reply carries numbers chosen to show the counters wrapping. Mixing the pairing of replies into it would blur both purposes.

I leave out any expectation about the counters after these replies, because the new test is about the numbers a caller sees and not about how the counters advance. CodecProbe already records the delivered frames and keeps its counters in memory, so no new helper is needed and no counter file is touched. The existing comparison of the PC's reply bytes stays as it is. The codec itself does not change, as its declared behaviour is exactly what these checks pin down.

@@ -250,8 +250,12 @@
   // Two requests have moved the counter from 3 to 5; the repeated one counts as well.
   EXPECT_EQ(counters.PeerReplyNo(5), 5);
 
-  // The PC's reply carries the peer numbers.
-  probe.Codec.Send(std::string("\x50\x00", 2), 5, true);
+  // Both records hold the N1 that was received, the one without flags as well.
+  EXPECT_EQ(probe.Frames[0].N1, 7);
+  EXPECT_EQ(probe.Frames[1].N1, 7);
+
+  // The PC's reply carries the peer numbers, and Send returns the first of them.
+  EXPECT_EQ(probe.Codec.Send(std::string("\x50\x00", 2), 5, true), 7);
   // The 7 and the last 5 are the peer counters checked above; the first 5 is the device's address.
   // The explicit length 2 keeps the zero byte in the payload.
   EXPECT_EQ(probe.Sent.back(), EncodeFrame(5, PCAddress, FrameTypeReply, 7, 5, std::string("\x50\x00", 2)));
@@ -282,6 +286,31 @@
   EXPECT_EQ(probe.Sent.back(), EncodeFrame(2, PCAddress, FrameTypeRequest, 0, 41, "\x11"));
 }
 
+TEST(Sequence, SendReturnsTheN1ThatTheReplyBringsBack) {
+  CodecProbe probe;
+  TCounters& counters = probe.Codec.Counters();
+  // Different numbers for the two devices. 0x7E is escaped on the line, yet the caller gets the
+  // plain byte.
+  counters.Set(TCounter::RequestNo, 2, 255);
+  counters.Set(TCounter::RequestNo, 9, 0x7E);
+  const BYTE first = probe.Codec.Send("\x11", 2, false);
+  const BYTE second = probe.Codec.Send("\x11", 9, false);
+  EXPECT_EQ(first, 255);
+  EXPECT_EQ(second, 0x7E);
+  // A repeat has the same number, so a reply to either copy can be matched.
+  EXPECT_EQ(probe.Codec.Send("\x11", 2, false), first);
+
+  // The replies arrive in the opposite order. Their N2 of 41 differs from both N1 values, so the
+  // two numbers cannot be confused.
+  probe.Codec.Feed(EncodeFrame(PCAddress, 9, FrameTypeReply, second, 41, "\x11") +
+                   EncodeFrame(PCAddress, 2, FrameTypeReply, first, 41, "\x11"));
+  ASSERT_EQ(probe.Frames.size(), 2u);
+  EXPECT_EQ(probe.Frames[0].Source, 9);
+  EXPECT_EQ(probe.Frames[0].N1, second);
+  EXPECT_EQ(probe.Frames[1].Source, 2);
+  EXPECT_EQ(probe.Frames[1].N1, first);
+}
+
 TEST(Codec, RepeatCountDefaultsToEight) {
   CodecProbe probe;
   EXPECT_EQ(probe.Codec.RepeatCount(), 8);
